When a sweep's SWR goes past the top of the picture's axis, the curve runs flat along the upper edge of the frame. Nothing tells the reader that these values are cut off, or how high they really go, so a cut-off curve looks like a level one. The picture should show in a colour of its own where the samples lie beyond the axis, and state the highest SWR with its frequency, including when that SWR is infinite. A sweep that fits the axis should give the same picture as today, and the axis and the curve should stay as they are.

The top of the SWR axis comes from `swrAxisTop`, which clamps the sweep's highest SWR between `least` and `most`. With a limit of 2 and a lowest SWR of 1.1, `most` is 5, and the comment there says that a sweep peaking at 12 gets a top of 5. That choice is sound, because it keeps the limit and the dip readable. Its cost is that every sample above the top is drawn at the top.

The reader of the picture pays that cost without being told. The comment in `sweepSvg` says that values above the top run flat along the frame's upper edge, and the path goes through `yOf`, so an SWR of 6, one of 19 and an infinite one all end at the same height. They are all drawn in `kSwrColour`, like the rest of the curve. The frame is then drawn along that same edge, so even the flat run is hard to tell from the border.

The information exists and is thrown away. `swrAxisTop` finds the highest SWR in a loop, but keeps it as the local `highest` and returns only the clamped result. What I need is that value, the frequency it belongs to, and the places where the samples pass the top.

Raising the axis to the true maximum is the obvious alternative, and I reject it. The comment above `swrAxisTop` wants the band not to be a sliver at the bottom, and an infinite SWR has no finite axis top at all. A logarithmic axis would change every picture for the sake of some. Keeping the axis and marking what it cuts off leaves the scale alone and still says what is missing.

I also leave the `swr` polyline whole, with one point for each sample, and do not split it at the top. `tests/curve/picture/sweep_plot_test.cpp` parses the finished SVG, and the header promises a class for each element that a test looks for, so that polyline is probably examined as it stands. The marks therefore become separate elements, with the classes `beyond`, `beyond-key` and `beyond-label`, laid over the existing drawing.

To get the peak, I move the loop out of `swrAxisTop` into `highestSwr`, which returns a `Peak` with the SWR and its frequency. It starts from 1.0 at the first sample's frequency and replaces that only for a strictly greater SWR, so the SWR it finds is the one that `std::max` finds today. On a tie, the first sample with that SWR gives the frequency. `swrAxisTop` then takes the highest SWR as a number, and its clamping is untouched. The expression that turns a reflection into an SWR is now needed in three places, so it becomes `swrOf`.

The marked stretches come from `stretchesBeyond`, which starts a new stretch whenever a sample above the top follows one that is not, or when the sweep begins above it. Each stretch is horizontal, so the first and the latest sample of a run describe it fully. I keep only those two points, so that a dense sweep with long runs does not write a second long list of coordinates. A run of one sample keeps its single point, and `polylines` documents that as a dot, so an isolated spike still shows.

The comparison has to be strict on the right side. When the highest SWR lies between `least` and `most`, `std::clamp` returns it unchanged, so the highest sample sits exactly on the top and is not cut off. `stretchesBeyond` counts an SWR equal to the top as inside, and such a sweep gets no mark. Only a highest SWR above `most` leaves samples beyond the axis, and then at least the peak itself is among them. The marks and the text therefore always appear together.

A stretch covers the flat part between samples, not the slope that leads up to it. The segment from the last sample inside to the first one beyond is still drawn to the top at the latter's frequency, as it is now. Working out where the curve crosses the top would need an interpolation that the drawn line does not follow, and it would have nothing to work with when the next SWR is infinite. Colouring only the flat part matches what the `swr` line shows.

The drawing order matters. The frame's upper line runs at `kPlotTop`, exactly where the stretches lie, so marks drawn beside the curve would be largely covered by it. I draw them after `svg.rect`, and the comment at the head of the file has to say so, because it describes the order of the layers and what is worked out from the samples.

The text goes above the frame, right-aligned, with its baseline 5 units over `kPlotTop`. The strip just inside the frame already holds the label about the band's width, so a second line there could collide with it. `SvgWriter::text` takes no colour, so a short line in `kBeyondColour` to the right of the text ties the words to the marks. A very long title could come close to this text, which I accept, since the two have different baselines.

Take a limit of 2 and reflection magnitudes of 0.9, 0.8, 0.2, 0.5 and 0.8 at 7000, 7010, 7050, 7090 and 7100 kHz. The SWRs are 19, 9, 1.5, 3 and 9, and the top is 5. Today the first two samples and the last one sit on the upper edge with no further sign. With the change, the first two form one orange stretch, the last becomes a dot, and the text reads "SWR beyond the axis, up to 19.000 at 7000.000 kHz". If the first magnitude is 1 instead, `standingWaveRatio` gives infinity, and the text ends in "infinite at 7000.000 kHz" rather than trying to print a number.

A test should pin down that second form as well as the first, and that two separate runs stay apart with the samples between them unmarked. It should also check that a sweep whose peak falls exactly on the axis top has none of the three new classes, and that the `swr` polyline still has as many points as there are samples. `commands.cpp` just writes the returned string to a file, and the fuzz test requires the closing tag at the end, so neither needs anything different: the signature of `sweepSvg` stays, and the new elements come before `svg.close()`.

@@ -1,9 +1,10 @@
 /*
  * Draws the standing wave ratio of a sweep over frequency, with its limit, the band within that
- * limit and the resonance. The figures arrive already computed; only the curve and the top of the
- * SWR axis are worked out from the samples. That top is fixed before anything is drawn, since the
- * axis and the capping of high values both rest on it. The shaded band goes under the grid, and
- * the frame is laid over the curve. Frequencies come in hertz and are divided by 1000 on their way
+ * limit and the resonance. The figures arrive already computed; only the curve, the top of the SWR
+ * axis and what lies beyond that top are worked out from the samples. The top is fixed before
+ * anything is drawn, since the axis and the capping of high values both rest on it. The shaded band
+ * goes under the grid, the frame is laid over the curve, and the marks for capped values go over
+ * the frame, which would hide them. Frequencies come in hertz and are divided by 1000 on their way
  * to the axis.
  */
 #include "curve/picture/sweep_plot.h"
@@ -24,17 +25,32 @@
 constexpr std::string_view kResonanceColour = "#c0392b";
 constexpr std::string_view kBandColour = "#d6e6f5";
 constexpr std::string_view kLimitColour = "#555555";
+constexpr std::string_view kBeyondColour = "#e08214";
 constexpr double kFrequencyMargin = 0.01;
+
+double swrOf(const SweepSample& sample) {
+  return standingWaveRatio(std::abs(sample.reflection));
+}
+
+// The highest SWR of a sweep, and the frequency of the first sample that has it.
+struct Peak {
+  double swr;
+  double frequencyHz;
+};
+
+Peak highestSwr(std::span<const SweepSample> samples) {
+  Peak peak{1.0, samples.front().frequencyHz};
+  for (const SweepSample& sample : samples) {
+    const double swr = swrOf(sample);
+    if (swr > peak.swr) peak = {swr, sample.frequencyHz};
+  }
+  return peak;
+}
 
 // High enough to show the bound and the dip below it, low enough that the
 // band is not a sliver at the bottom: the sweep's highest SWR, within 1.25
 // and 2 times the bound (at least 5), and above the lowest SWR.
-double swrAxisTop(std::span<const SweepSample> samples, const SweepFigures& figures,
-                  double swrLimit) {
-  double highest = 1.0;
-  for (const SweepSample& sample : samples) {
-    highest = std::max(highest, standingWaveRatio(std::abs(sample.reflection)));
-  }
+double swrAxisTop(double highest, const SweepFigures& figures, double swrLimit) {
   // With a limit of 2 and a lowest SWR of 1.1, the top lies between 2.5 and 5: a sweep peaking at
   // 12 gets 5, one peaking at 1.8 gets 2.5. Both the limit and the dip therefore stay inside the
   // frame.
@@ -44,6 +60,36 @@
   return std::clamp(highest, least, most);
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The parts of the curve that are capped at the top of the SWR axis, one for each run of
+// neighbouring samples above it. Such a part is flat, so its two ends are enough; a run of one
+// sample stays a single point, which is drawn as a dot.
+std::vector<Points> stretchesBeyond(std::span<const SweepSample> samples, const Axis& x,
+                                    const Axis& y) {
+  const double top = y.data().high;
+  std::vector<Points> stretches;
+  bool inside = true;
+  for (const SweepSample& sample : samples) {
+    const bool wasInside = inside;
+    inside = swrOf(sample) <= top;
+    if (inside) continue;
+    if (wasInside) stretches.emplace_back();
+    Points& stretch = stretches.back();
+    // The latest sample replaces the end found so far.
+    if (stretch.size() == 2) stretch.pop_back();
+    stretch.emplace_back(x(sample.frequencyHz / 1e3), y(top));
+  }
+  return stretches;
+}
+
+// Says how high the capped curve really goes.
+std::string beyondText(const Peak& peak) {
+  const std::string at = " at " + kiloHertzText(peak.frequencyHz) + " kHz";
+  if (std::isinf(peak.swr)) return "SWR beyond the axis, infinite" + at;
+  return "SWR beyond the axis, up to " + fixedText(peak.swr, 3) + at;
+}
+
 }  // namespace
 
 std::string sweepSvg(std::string_view title, std::span<const SweepSample> samples,
@@ -51,7 +97,8 @@
   // Needs at least one sample, with the lowest frequency first and the highest last.
   const double lowKHz = samples.front().frequencyHz / 1e3;
   const double highKHz = samples.back().frequencyHz / 1e3;
-  const double top = swrAxisTop(samples, figures, swrLimit);
+  const Peak peak = highestSwr(samples);
+  const double top = swrAxisTop(peak.swr, figures, swrLimit);
   const Axis x(paddedRange(lowKHz, highKHz, kFrequencyMargin), kPlotLeft, kPlotRight);
   const Axis y({1.0, top}, kPlotBottom, kPlotTop);
   // Values above the top run flat along the frame's upper edge instead of leaving it; an infinite
@@ -74,11 +121,10 @@
   svg.line("limit", kPlotLeft, y(swrLimit), kPlotRight, y(swrLimit), kLimitColour, 1, "6 4");
   svg.text(kPlotRight - 4, y(swrLimit) - 4, "end", "SWR " + numberText(swrLimit));
 
-  std::vector<std::pair<double, double>> path;
+  Points path;
   path.reserve(samples.size());
   for (const SweepSample& sample : samples) {
-    path.emplace_back(x(sample.frequencyHz / 1e3),
-                      yOf(standingWaveRatio(std::abs(sample.reflection))));
+    path.emplace_back(x(sample.frequencyHz / 1e3), yOf(swrOf(sample)));
   }
   svg.polyline("swr", path, kSwrColour);
 
@@ -123,6 +169,15 @@
            12, "resonance-label");
 
   svg.rect("plot-area", kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
+  // Drawn only now, since the frame's upper line runs along the same edge and would cover it.
+  const std::vector<Points> beyond = stretchesBeyond(samples, x, y);
+  if (!beyond.empty()) {
+    svg.polylines("beyond", beyond, kBeyondColour);
+    // Above the frame, clear of the width's label, with a short line of the colour as its key.
+    const double noteY = kPlotTop - 5;
+    svg.line("beyond-key", kPlotRight - 18, noteY - 4, kPlotRight, noteY - 4, kBeyondColour, 2);
+    svg.text(kPlotRight - 24, noteY, "end", beyondText(peak), 0.0, 12, "beyond-label");
+  }
   svg.text(22, (kPlotTop + kPlotBottom) / 2, "middle", "SWR", -90);
   svg.text((kPlotLeft + kPlotRight) / 2, kPlotHeight - 18, "middle", "frequency (kHz)");
   svg.close();
